When a check on a failed GET breaks in the TLS tests, the report often hides the cause. A wrong failure kind shows at best as a number. The silent-peer test compares the kind first, so the failure's message is lost, and it does not say when the GET was answered after all. The misbehaving-peer test shows what the peer did only when a GET that should have been answered failed. Reports should name the kind, show the message or the answer, and include the peer's log when a check on its GETs fails. What is checked must stay as strict.

These tests mostly pass, so their reports matter on the day one of them fails, perhaps on a busy machine where it cannot easily be repeated. At that point I want three facts: which kind of failure the client threw, what text it carried, and what the peer had done by then. The present lines give these only in part.

The first gap is the kind. `HttpFailure::Kind` is declared as a metatype so that it can be a data column, but nothing gives Qt Test a name for its values. A failed `QCOMPARE` on it therefore prints at best the underlying numbers. If a GET fails as `Tls` where `TimedOut` is expected, the report says 3 against 4, and the reader has to count enumerators in the header. With a `toString()` overload for the enum it says `Tls` against `TimedOut`.

The overload has to stand in the global namespace, because `QCOMPARE` finds it by argument-dependent lookup in the namespace of the enum. Inside the anonymous namespace just above, that lookup would miss it. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points out a kind that is added later. A value outside the enum still gets a text. Registering the enum with Qt's meta-object system would also give names, but that means changing the production header for the sake of a test.

The second gap is in `silentPeer`. Both branches compare `failed.kind` before `failed.message`, and a failed `QCOMPARE` leaves the test function. In the same example, where the message begins with "Error connecting with SSL.", the present report stops at the kind and never shows that text. With the message compared first, the report sets it against "Socket Error # 10060" and its text, which usually settles the matter. The kind is still compared afterwards, so a right text with a wrong kind is caught as before.

The same test never asks whether the GET failed at all. If the silent service somehow answers, the comparison runs on a kind that no failure has set, and the report misleads. A check of `failed.failed` ahead of the branches reports "answered: " and the body instead. The prefix also helps in `misbehavingPeer`, where an unexpected empty body now leaves the description blank.

The third gap is the peer's log. In `misbehavingPeer` it is joined into a string straight after the first GET and used only where the good reply was expected. A wrong message, a wrong kind or a missed time bound shows nothing of the peer's side. The description of the `QTRY_VERIFY2` is worse: that check fails only while `peer.log()` stays empty, so the copy taken earlier is most likely empty too. A fixed sentence is more useful there.

I could append the log to each description, but `QCOMPARE` takes none, and turning the comparisons into `QVERIFY2` would lose their actual and expected output. A scope guard that looks at `QTest::currentTestFailed()` covers the checks in that block at once, including the second GET and the connection count. It stands after `peer` and before `client`, so the client is destroyed first and its connection is closed when the guard runs. The peer probably logs a connection when it ends, on its own thread, so the guard waits up to 1000 ms for the log to hold something and prints "(empty)" otherwise. That wait costs time only in a row that has already failed. The two descriptions that carry the log today then drop it, since it would otherwise appear twice.

No condition becomes weaker: the expected texts, kinds and time bounds stand, and `silentPeer` gains one check that follows from the kinds it already expects. A passing row prints nothing new. I see no need for a test of the reports themselves, but it is worth breaking an expected text and an expected kind by hand once, to see the names and the peer's log come out.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -113,6 +114,39 @@
 
 Q_DECLARE_METATYPE(HttpFailure::Kind)
 
+// The kind's name for the report of a failed QCOMPARE, which looks for this function in
+// the enum's own namespace: it must not move into the anonymous one.
+static char* toString(HttpFailure::Kind kind) {
+    using Kind = HttpFailure::Kind;
+    switch (kind) {
+    case Kind::Url:
+        return qstrdup("Url");
+    case Kind::NameResolution:
+        return qstrdup("NameResolution");
+    case Kind::Socket:
+        return qstrdup("Socket");
+    case Kind::Tls:
+        return qstrdup("Tls");
+    case Kind::TimedOut:
+        return qstrdup("TimedOut");
+    case Kind::Stopped:
+        return qstrdup("Stopped");
+    case Kind::ClosedBeforeStatusLine:
+        return qstrdup("ClosedBeforeStatusLine");
+    case Kind::ClosedInsideHead:
+        return qstrdup("ClosedInsideHead");
+    case Kind::ClosedInsideChunkedBody:
+        return qstrdup("ClosedInsideChunkedBody");
+    case Kind::BodyCutShort:
+        return qstrdup("BodyCutShort");
+    case Kind::LineTooLong:
+        return qstrdup("LineTooLong");
+    case Kind::Status:
+        return qstrdup("Status");
+    }
+    return qstrdup("unknown kind");
+}
+
 class TestTls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -341,15 +375,17 @@
     const Failed failed =
         failedGet(client, QStringLiteral("https://%1/complete/search?q=a").arg(Host),
                   stopped ? -1 : Timeout, stopped);
+    // The message before the kind: it tells more where both are wrong.
+    QVERIFY2(failed.failed, qPrintable("answered: " + failed.message));
     if (stopped) {
-        QCOMPARE(failed.kind, HttpFailure::Kind::Stopped);
         QCOMPARE(failed.message,
                  QStringLiteral("Socket Error # 10004\r\nInterrupted system call."));
+        QCOMPARE(failed.kind, HttpFailure::Kind::Stopped);
         QVERIFY2(failed.sinceStop >= 0 && failed.sinceStop < 1000,
                  qPrintable(QString::number(failed.sinceStop)));
     } else {
+        QCOMPARE(failed.message, QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
         QCOMPARE(failed.kind, HttpFailure::Kind::TimedOut);
-        QCOMPARE(failed.message, QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
         QVERIFY2(failed.ms >= Timeout && failed.ms < Timeout + 2000,
                  qPrintable(QString::number(failed.ms)));
     }
@@ -490,6 +526,15 @@
     {
         TlsPeer peer(m_ca.path("good.pem"), m_ca.path("good.key"));
         peer.enqueue(script);
+        // After a failed check, the peer's side of it. The client, declared later, is gone
+        // by then, so that the peer sees its connection end and can log it.
+        const auto peerLog = qScopeGuard([&peer] {
+            if (!QTest::currentTestFailed())
+                return;
+            const bool logged = QTest::qWaitFor([&peer] { return !peer.log().isEmpty(); }, 1000);
+            qInfo("the peer's log:\n%s",
+                  logged ? qPrintable(peer.log().join(u'\n')) : "(empty)");
+        });
         HttpClient client;
         client.setConnector(std::make_unique<LoopbackConnector>(peer.port()));
         client.setCaFile(m_ca.path("testca.pem"));
@@ -505,15 +550,14 @@
                   : "",
               OpenSslHeap::counting() ? (OpenSslHeap::peak() - heapBefore) / 1024 : -1,
               qPrintable(QString(first.message).replace("\r\n", " / ").left(120)));
-        const QString log = peer.log().join(u'\n');
         if (failure.isEmpty()) {
-            QVERIFY2(!first.failed, qPrintable(first.message + '\n' + log));
+            QVERIFY2(!first.failed, qPrintable(first.message));
             QCOMPARE(first.message, QString::fromUtf8(TlsPeer::goodBody()));
             // The peer closes after its script; the client is to see that before it asks
             // again rather than send on the closed connection.
-            QTRY_VERIFY2(!peer.log().isEmpty(), qPrintable(log));
+            QTRY_VERIFY2(!peer.log().isEmpty(), "the peer has logged no connection");
         } else {
-            QVERIFY2(first.failed, qPrintable(first.message));
+            QVERIFY2(first.failed, qPrintable("answered: " + first.message));
             QCOMPARE(first.message, failure);
             QCOMPARE(first.kind, kind);
             QVERIFY(!client.isConnected());
@@ -530,7 +574,7 @@
         // The next GET is bounded too, but not by the row's short time-out: a handshake
         // under the sanitizers on a busy machine may take longer than that.
         const Failed next = failedGet(client, url, timeoutMs >= 0 ? 30000 : -1, false);
-        QVERIFY2(!next.failed, qPrintable(next.message + '\n' + peer.log().join(u'\n')));
+        QVERIFY2(!next.failed, qPrintable(next.message));
         QCOMPARE(next.message, QString::fromUtf8(TlsPeer::goodBody()));
         QCOMPARE(peer.connectionCount(), 2);
     }
